The paging checks of `ov list` look at the table output, so a fault in how `--json` pages could go unnoticed. Scripts read the JSON form, and a missing page or a half-printed array would hurt them most. Please have the full-page, `--top` and `--skip` paging cases also confirm that `--json` lists the same issues in the same order from the same searches. A failure on a later page, and a failed first search with or without `--skip` and `--top`, should give the same error and empty output with `--json`.

The paging tests judge `list` by its table. In the `--skip` test the ids come from `table_column(result.out, 1)`, the later-page failure test runs `t.run({"list"})`, and the three fetch-failure cases carry no `--json`. The JSON form can page wrongly or fail halfway without any of these checks noticing.

This matters because the two forms have different readers. A person looking at a table may notice that it ends too early. A script that parses an array accepts a shorter array without complaint, and an array cut off in the middle breaks its parser. Both faults come from paging, so the paging tests are the right place to guard against them.

I expect the program to pass as it stands. The fetching is probably shared between the two forms, with only the printing separate, but I infer that from behaviour and the new checks have to confirm it. They should therefore state what the JSON form owes its reader: the same searches, the same issues, the same order and the same error text.

The simplest approach would be to loop over both forms inside each paging test. That re-indents whole bodies, and every comparison of the count line needs a branch, because JSON has no such line. I prefer to leave the table run as it is and follow it with a JSON run of the same options in the same session. The table's own expectations stay untouched, and the second run can be compared with the first.

Three tests need that second run, so it becomes one helper, `expect_json_run`. It takes the session, the options, the expected ids and the expected search targets. It calls `clear_requests` before running, because the session still holds the table run's searches. Without that call, a case that searches at skips 0 and 100 would report four targets instead of two.

The helper parses the output without exceptions first and asserts that the result is an array. Text that is not JSON then shows up as a failed check with the output printed, not as an exception out of the test body. Only after that does it read the ids. The parser rejects trailing text, so a count line after the array would fail the same assertion.

It also compares the total number of requests with the number of ids plus the number of targets. The full-pages test already holds the table to one sprint look-up per issue besides the pages, and the JSON form prints sprints too, so the same sum should apply. With 100 issues and two pages the expected total is 102. A JSON run that looked sprints up twice would send about 202 requests and fail.

The helper does not compare standard error when a run succeeds; it only prints it if the exit code is wrong. The `--top` test has a case for the hidden flag, and I don't want this work to add a promise about what a successful run may log. The failure tests are different: there the error text is the subject, so they compare it in full.

Comparing JSON with the table alone has a weakness: both could leave out the same issue. For generated issues the right answer is known, so `generated_ids` builds the ids from a first to a last number. The full-pages test now compares the table's id column with it before using the same list for JSON. A table that repeats one issue and loses another can still end in the right count line, but it no longer passes.

The `--skip` test gets the same treatment. Of the ids it compares only the first today, beside the count line and the search targets. With 250 issues and a skip of 10, the expected list becomes GEN-11 to GEN-250, which is 240 ids. With 50 issues and a skip of 50 the range starts at 51 and ends at 50, so the loop does not run and the list is empty. That is also what an empty table and an empty array give, so the boundary needs no special case.

For `--top` I pass the ids that the table shows and a single target, `default_search(c.paging)`. This pins down that `--json` does not turn one requested page into a read of all pages. If it did, the target would carry different paging, or there would be more than one target.

The later-page failure matters most for JSON. The session is seeded with 100 issues, the first search passes to the model, and the second gets the scripted 404. At present only the table is shown to print nothing in that case. If the JSON form wrote the first page and then failed, today's test would still pass, while the new run with `--json` would fail on `EXPECT_EQ(result.out, "")`. I run both forms in one loop here, because every expectation is identical, and script the two answers afresh for each run. I also check that the searches are at skips 0 and 100, so that an empty output cannot come from a failure on the first page.

The fetch-failure table takes three more rows, matching the existing ones with `--json` added. For `--skip 3 --top 5` the context is "fetch issues page" and the target ends in `&$top=5&$skip=3`; without `--top` the context stays "fetch issues". The loop already scripts a new 400 for each row, so nothing else in it has to change.

The long-output JSON test builds its GEN ids with a loop of its own, which `generated_ids(1, k_issues)` now replaces with the same 600 values. That keeps one definition of what a generated seed contains. The cost of all this is a second run of the program for each of the paging cases, which I accept because each one checks the output that scripts depend on.

@@ -105,6 +105,34 @@
     return ids;
 }
 
+// The ids GEN-<first> to GEN-<last>, as fake::generated_seed numbers its issues; none when `first`
+// is past `last`.
+std::vector<std::string> generated_ids(std::size_t first, std::size_t last) {
+    std::vector<std::string> ids;
+    for (std::size_t n = first; n <= last; ++n) {
+        ids.push_back("GEN-" + std::to_string(n));
+    }
+    return ids;
+}
+
+// Runs `list --json` with `options` and expects what a table run with them gives: the issues `ids`
+// in that order, read with the searches `targets` and one sprint look-up per issue.
+void expect_json_run(TrackerSession& t, const std::vector<std::string>& options,
+                     const std::vector<std::string>& ids, const std::vector<std::string>& targets) {
+    SCOPED_TRACE("the same with --json");
+    // The requests of the table run before this one are not counted.
+    t.tracker.clear_requests();
+    std::vector<std::string> args = {"list", "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto result = t.run(args);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    // Parsed without throwing, so output that is not one JSON array fails here and is printed.
+    ASSERT_TRUE(Json::parse(result.out, nullptr, false).is_array()) << result.out;
+    EXPECT_EQ(json_ids(result.out), ids);
+    EXPECT_EQ(search_targets(t), targets);
+    EXPECT_EQ(t.tracker.requests().size(), ids.size() + targets.size());
+}
+
 // An issue in the shape a search answer carries; customFields defaults to an empty list.
 Json issue_json(const std::string& id, const std::string& summary, Json fields = Json::array()) {
     return {
@@ -138,6 +166,11 @@
         EXPECT_EQ(search_targets(t), default_search_pages(c.skips));
         // One sprint look-up per issue besides the pages.
         EXPECT_EQ(t.tracker.requests().size(), c.issues + c.skips.size());
+
+        // Nothing is lost or repeated where the pages meet, in either form.
+        const std::vector<std::string> ids = generated_ids(1, c.issues);
+        EXPECT_EQ(table_column(result.out, 1), ids);
+        expect_json_run(t, {}, ids, default_search_pages(c.skips));
     }
 }
 
@@ -146,13 +179,22 @@
 // the output is all or nothing.
 TEST(ListPaging, FailureOnALaterPagePrintsNothing) {
     TrackerSession t(fake::generated_seed(100));
-    t.tracker.script("GET", "/api/issues",
-                     {fake::pass_to_model(), fake::respond(404, R"({"error":"gone"})")});
-    const auto result = t.run({"list"});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "Error: fetch issues\n\nCaused by:\n    HTTP 404 from " + t.tracker.base_url() +
-                              default_search("&$top=100&$skip=100") + ": {\"error\":\"gone\"}\n");
+    // With --json, too, no part of the array may come out before the failure.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"list"}, std::vector<std::string>{"list", "--json"}}) {
+        SCOPED_TRACE(args.back());
+        t.tracker.clear_requests();
+        t.tracker.script("GET", "/api/issues",
+                         {fake::pass_to_model(), fake::respond(404, R"({"error":"gone"})")});
+        const auto result = t.run(args);
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "Error: fetch issues\n\nCaused by:\n    HTTP 404 from " +
+                                  t.tracker.base_url() + default_search("&$top=100&$skip=100") +
+                                  ": {\"error\":\"gone\"}\n");
+        // The first page was read before the second one failed.
+        EXPECT_EQ(search_targets(t), default_search_pages({"0", "100"}));
+    }
 }
 
 // --top asks for exactly one search, with $skip only when --skip is given. "+1" is read as 1 and 0
@@ -186,6 +228,9 @@
         const auto searches = t.searches();
         ASSERT_EQ(searches.size(), 1U);
         EXPECT_EQ(searches[0].target, default_search(c.paging));
+
+        // --json asks for the same single page and lists the issues of the table.
+        expect_json_run(t, c.args, table_column(result.out, 1), {default_search(c.paging)});
     }
 }
 
@@ -223,6 +268,11 @@
         EXPECT_EQ(ids.empty() ? "" : ids.front(), c.first);
 
         EXPECT_EQ(search_targets(t), default_search_pages(c.pages));
+
+        // Every issue after the skipped ones is listed once, in either form. A skip of all the
+        // issues makes the range, and so the list, empty.
+        EXPECT_EQ(ids, generated_ids(std::stoul(c.skip) + 1, c.issues));
+        expect_json_run(t, {"--skip", c.skip}, ids, default_search_pages(c.pages));
     }
 }
 
@@ -364,6 +414,10 @@
         {{"list"}, "fetch issues", "&$top=100&$skip=0"},
         {{"list", "--skip", "3"}, "fetch issues", "&$top=100&$skip=3"},
         {{"list", "--skip", "3", "--top", "5"}, "fetch issues page", "&$top=5&$skip=3"},
+        // --json changes neither the context nor the search, and prints no empty array.
+        {{"list", "--json"}, "fetch issues", "&$top=100&$skip=0"},
+        {{"list", "--json", "--skip", "3"}, "fetch issues", "&$top=100&$skip=3"},
+        {{"list", "--json", "--skip", "3", "--top", "5"}, "fetch issues page", "&$top=5&$skip=3"},
     };
     TrackerSession t(fake::minimal_seed());
     for (const Case& c : cases) {
@@ -763,10 +817,7 @@
     // Long enough that the array goes out in several pieces.
     constexpr std::size_t k_issues = 600;
     TrackerSession t(fake::generated_seed(k_issues));
-    std::vector<std::string> ids;
-    for (std::size_t n = 1; n <= k_issues; ++n) {
-        ids.push_back("GEN-" + std::to_string(n));
-    }
+    const std::vector<std::string> ids = generated_ids(1, k_issues);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"list", "--json"}, {"list", "--json", "--custom-fields"}}) {
         SCOPED_TRACE(args.back());
